The variable tests check reading through ReadReal, ReadLong and ReadString, but they never call AppendString, IsNumeric or IsStringType, although variable.h declares all three. Several limits stated in that header are also unchecked: a string write stays inside the variable's bytes, a PSTRING holds at most 255 characters, dimensions past the fourth are dropped, and a zero dimension makes an empty array. Please extend the tests to cover these promises, including a write through one array element. Record buffers are packed, so a mistake here could silently damage a neighbouring field. The existing checks should all stay.

The table in ReadsEveryType holds one row for each of the ten types, and its loop compares ReadString with the expected text. variable.h also declares AppendString, which is described as ReadString appending to a caller's string without a temporary for the text types. That wording suggests the text types may take a separate path, so a correct ReadString does not prove a correct AppendString. The two predicates, IsNumeric and IsStringType, have no check either.

The table is the natural place for most of this. It already has a reference and an expected text for every type, so AppendString needs no new data at all. The predicates need one more column, `numeric`, which is true for the seven number types and false for STRING, CSTRING and PSTRING. Since the two predicates split the types between them, the loop can expect IsStringType to be the opposite of `numeric`.

I prefer the extra column to a separate list of types. A second list would have to be kept in step with the first, and someone adding a type could easily miss it. With the column, a new row has to sit next to its peers, and the same loop then exercises every read on it.

AppendString has two duties: it adds the right text, and it leaves alone what the string already holds. Starting from an empty string would test only the first, because an implementation that assigned instead of appending would pass. So I want a small helper, AppendedText, that starts from "held:", checks that this prefix survives, and returns only what follows it.

The SREAL row shows the difference. Today the value 0.1f is read with ReadString and compared with "0.1", and the loop goes no further. With the helper, a correct AppendString turns "held:" into "held:0.1", and the helper returns "0.1". An AppendString that assigned would leave just "0.1", so the prefix check would fail. That string is shorter than the prefix, so the helper has to return an empty text there instead of calling substr with a start beyond the end, which would throw and hide the useful message.

The null references deserve the same treatment. The present lines check that a null REAL reads as "0" and a null STRING reads as "". The header gives these rules for every function, so AppendString should add "0" in the first case and nothing in the second. These two belong directly beside the ReadString checks they mirror, which makes the pairing obvious.

For writes, the header's strongest promise is that nothing outside `size` bytes per element is touched. Comparing a buffer's own contents cannot show an overrun, because the damage lies outside the compared range. I therefore place the variable two bytes into an eight-byte record filled with '#', write to it, and compare the bytes on both sides with '#' afterwards. That also resembles real use, where a field sits between others in a packed record.

The interesting sizes are 4, 1 and 0. Writing "abcdefg" into four bytes should read back as "abcd" for a STRING, and as "abc" for a CSTRING or a PSTRING, since each of those gives up one byte to its terminator or its length. With one byte, a CSTRING or PSTRING can hold only the empty text. With zero bytes there is no room even for that one byte, and a careless `size - 1` on an unsigned value would wrap around, so this is where an overrun is most likely to appear.

I read the stored value back with ReadString and do not compare all four raw bytes. For a short CSTRING or PSTRING, the header does not say what the bytes after the text contain, and a test should not fix something the interface leaves open. A short STRING is different, because its padding is part of its value: "a" must come back as "a" followed by three blanks, and an empty text must come back as four blanks.

The PSTRING limit needs its own test, because a four-byte buffer runs out long before the length byte does. I take a 300-byte buffer and write 280 characters, so the text would fit the buffer but not the length byte. If the length were merely cut to eight bits, 280 would be stored as 24 and most of the text would be lost. The expected result is a length byte of 255 and 255 characters read back. The length byte has to be compared as an unsigned char, because plain char may be signed and would then give -1.

Arrays connect the two subjects, since writing to one element must not disturb the others. Three two-character names stored as "abcdef" become "abZeef" when "Zed" is written to the second element: the text is cut to "Ze" and both neighbours keep their bytes. Element gives a null address for subscript 4, so a write through that result should leave the array at "abZeef". A flat six-character buffer lets one comparison cover all three elements.

The dimension rules are stated in the header and are easy to break. For {2, 1, 1, 3, 7}, I expect four dimensions and six elements, because the 7 is dropped; a product that included it would be 42. Subscripts {2, 1, 1, 3} then reach the last of six numbers, and five subscripts give a null address. Calling RefArray on that reference again with {3} should replace its dimensions and not add to them. For {3, 0}, the count should be zero and even subscripts {1, 1} should give no address.

I leave out reading an empty array as a whole. The header says that an array reference reads its first element, but it does not say what that means when there is none, so any expected value would be my own guess. The scalar case is clear, however: its element count is 1, and I include it because the count comes from a product over no dimensions.

Of the functions in variable.h, the comment at the top names only the Read and Write functions, so it should mention AppendString and the two predicates too. All the expected values follow from the header's contract or from existing checks, and I expect the runtime to meet them as it stands. If one does fail, the mismatch is probably in the runtime and worth looking at there, before anyone thinks of weakening the test.

@@ -3,7 +3,9 @@
  * layouts, optionally an array), through ReadReal/ReadLong/ReadString and the matching Write
  * functions. Reads convert between types: reals truncate toward zero, integers saturate, and
  * strings yield the number they begin with. Out-of-range reads give zero or empty rather than
- * failing. Writes clamp numbers to the target type, and blank-pad or truncate strings to the
+ * failing. AppendString adds the text that ReadString gives to a string that already has content,
+ * and IsNumeric/IsStringType divide the types into the number and the string layouts.
+ * Writes clamp numbers to the target type, and blank-pad or truncate strings to the
  * buffer. The fixture-based tests bind refs under names with BIND inside a PUSHBIND/POPBIND scope,
  * then run EVALUATE on expressions that read, slice and subscript them, checking the error code
  * afterwards.
@@ -30,6 +32,16 @@
   std::string result = EVALUATE(text);
   EXPECT_EQ(ERRORCODE(), 0) << text << ": " << ERROR();
   return result;
+}
+
+// The text that AppendString adds for `ref`. The string it appends to is not empty, so that an
+// AppendString that assigns instead of appending is noticed.
+std::string AppendedText(const VariableRef& ref) {
+  const std::string before = "held:";
+  std::string out = before;
+  AppendString(ref, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? "" : out.substr(before.size());
 }
 
 TEST(VariableTest, ReadsEveryType) {
@@ -50,17 +62,18 @@
     double real;
     int32_t long_value;
     const char* text;
+    bool numeric;
   } cases[] = {
-      {"BYTE", RefByte(byte), 200, 200, "200"},
-      {"SHORT", RefShort(short_value), -1234, -1234, "-1234"},
-      {"USHORT", RefUShort(ushort), 65000, 65000, "65000"},
-      {"LONG", RefLong(long_value), -7, -7, "-7"},
-      {"ULONG", RefULong(ulong), 4000000000.0, 2147483647, "4000000000"},
-      {"SREAL", RefSReal(sreal), static_cast<double>(0.1f), 0, "0.1"},
-      {"REAL", RefReal(real), 2.5, 2, "2.5"},
-      {"STRING", RefString(string, 5), 0, 0, "ab   "},
-      {"CSTRING", RefCString(cstring, 6), 0, 0, "xy"},
-      {"PSTRING", RefPString(pstring, 5), 0, 0, "pqr"},
+      {"BYTE", RefByte(byte), 200, 200, "200", true},
+      {"SHORT", RefShort(short_value), -1234, -1234, "-1234", true},
+      {"USHORT", RefUShort(ushort), 65000, 65000, "65000", true},
+      {"LONG", RefLong(long_value), -7, -7, "-7", true},
+      {"ULONG", RefULong(ulong), 4000000000.0, 2147483647, "4000000000", true},
+      {"SREAL", RefSReal(sreal), static_cast<double>(0.1f), 0, "0.1", true},
+      {"REAL", RefReal(real), 2.5, 2, "2.5", true},
+      {"STRING", RefString(string, 5), 0, 0, "ab   ", false},
+      {"CSTRING", RefCString(cstring, 6), 0, 0, "xy", false},
+      {"PSTRING", RefPString(pstring, 5), 0, 0, "pqr", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +84,10 @@
     // STRING keeps its trailing blanks ("ab   "). CSTRING stops at the first NUL ("xy"). PSTRING
     // takes its length from byte 0: 3 gives "pqr", out of 4 bytes available.
     EXPECT_EQ(ReadString(c.ref), c.text);
+    EXPECT_EQ(AppendedText(c.ref), c.text);
+    // Every type is either a number or a string, never both.
+    EXPECT_EQ(IsNumeric(c.ref.type), c.numeric);
+    EXPECT_EQ(IsStringType(c.ref.type), !c.numeric);
   }
 }
 
@@ -98,6 +115,9 @@
   EXPECT_EQ(ReadReal(null_ref), 0.0);
   EXPECT_EQ(ReadString(null_ref), "0");
   EXPECT_EQ(ReadString(RefString(nullptr, 4)), "");
+  // Appending follows the same rule: "0" for a number, nothing for a string.
+  EXPECT_EQ(AppendedText(null_ref), "0");
+  EXPECT_EQ(AppendedText(RefString(nullptr, 4)), "");
   WriteReal(null_ref, 1.0);  // no effect, no crash
 
   char unterminated[3] = {'a', 'b', 'c'};
@@ -173,6 +193,62 @@
   EXPECT_EQ(std::string(pstring + 1, 3), "abc");
 }
 
+TEST(VariableTest, StringWritesStayInsideTheVariable) {
+  struct Case {
+    const char* label;
+    VarType type;
+    uint32_t size;
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"STRING, cut", VarType::kString, 4, "abcdefg", "abcd"},
+      {"STRING, padded", VarType::kString, 4, "a", "a   "},
+      {"STRING, empty text", VarType::kString, 4, "", "    "},
+      {"STRING, no bytes", VarType::kString, 0, "abc", ""},
+      {"CSTRING, cut", VarType::kCString, 4, "abcdefg", "abc"},
+      {"CSTRING, short", VarType::kCString, 4, "a", "a"},
+      {"CSTRING, NUL only", VarType::kCString, 1, "abc", ""},
+      {"CSTRING, no bytes", VarType::kCString, 0, "abc", ""},
+      {"PSTRING, cut", VarType::kPString, 4, "abcdefg", "abc"},
+      {"PSTRING, short", VarType::kPString, 4, "a", "a"},
+      {"PSTRING, length only", VarType::kPString, 1, "abc", ""},
+      {"PSTRING, no bytes", VarType::kPString, 0, "abc", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The variable starts two bytes into the record. The '#' bytes around it must survive.
+    char record[8];
+    std::memset(record, '#', sizeof(record));
+    const VariableRef ref{c.type, record + 2, c.size};
+    WriteString(ref, c.text);
+    EXPECT_EQ(ReadString(ref), c.stored);
+    EXPECT_EQ(std::string(record, 2), "##");
+    EXPECT_EQ(std::string(record + 2 + c.size, 6 - c.size),
+              std::string(6 - c.size, '#'));
+  }
+}
+
+TEST(VariableTest, PStringHoldsAtMost255Characters) {
+  char buffer[300];
+  const VariableRef ref = RefPString(buffer, 300);
+  // 280 characters fit the buffer, but the length byte cannot count beyond 255.
+  WriteString(ref, std::string(280, 'x'));
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
+  EXPECT_EQ(ReadString(ref), std::string(255, 'x'));
+}
+
+TEST(VariableTest, WritesReachOneArrayElement) {
+  char names[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const VariableRef ref = RefArray(RefString(names, 2), {3});
+  const int32_t second = 2;
+  WriteString(ref.Element(&second, 1), "Zed");
+  EXPECT_EQ(std::string(names, 6), "abZeef");
+  // There is no fourth element, so this write goes nowhere.
+  const int32_t fourth = 4;
+  WriteString(ref.Element(&fourth, 1), "no");
+  EXPECT_EQ(std::string(names, 6), "abZeef");
+}
+
 TEST(VariableTest, ArrayElements) {
   int32_t grid[2][3] = {{11, 12, 13}, {21, 22, 23}};
   const VariableRef ref = RefArray(RefLong(grid[0][0]), {2, 3});
@@ -198,6 +274,31 @@
   const VariableRef huge = RefArray(RefLong(grid[0][0]), {65536, 65536, 65536});
   // 65536³ is 2^48 and does not fit 32 bits, so element_count reports 4294967295 instead.
   EXPECT_EQ(huge.element_count(), 4294967295u);
+}
+
+TEST(VariableTest, ArrayDimensionLimits) {
+  int32_t numbers[6] = {1, 2, 3, 4, 5, 6};
+  const VariableRef scalar = RefLong(numbers[0]);
+  EXPECT_EQ(scalar.element_count(), 1u);
+
+  // The fifth dimension is dropped, which leaves 2 × 1 × 1 × 3 = 6 elements.
+  const VariableRef deep = RefArray(scalar, {2, 1, 1, 3, 7});
+  EXPECT_EQ(deep.dimension_count, 4);
+  EXPECT_EQ(deep.element_count(), 6u);
+  const int32_t subscripts[5] = {2, 1, 1, 3, 1};
+  EXPECT_EQ(ReadLong(deep.Element(subscripts, 4)), 6);
+  EXPECT_EQ(deep.Element(subscripts, 5).address, nullptr);
+
+  // The dimensions of an array are replaced, not extended.
+  const VariableRef flat = RefArray(deep, {3});
+  EXPECT_EQ(flat.dimension_count, 1);
+  EXPECT_EQ(flat.element_count(), 3u);
+
+  // A zero dimension makes an empty array, so not even the first element exists.
+  const VariableRef empty = RefArray(scalar, {3, 0});
+  EXPECT_EQ(empty.element_count(), 0u);
+  const int32_t first[2] = {1, 1};
+  EXPECT_EQ(empty.Element(first, 2).address, nullptr);
 }
 
 class VariableInExpressionTest : public ::testing::Test {
